The welcome dialog's tests work the Continue link and the Enter key, but not a click on the OK button. They also do not check that the options form's combo box keeps its value when the dialog is closed without OK. Please cover both, including a dismissal after Escape, because a wrong combo box could later save the welcome as already shown.

The dialog's contract is that only OK, Enter or the Continue link set `cmbShowWelcomeMessage`, and that OK also moves the options form's combo box to the "shown" entry. The test that accepts the dialog has a table with two entries: a mouse click on `lblContinue`, expecting one sound, and `Qt::Key_Return` sent to `btnOK`, expecting none. A click on the button itself has no entry, although it is one of the three ways named in the contract.

The opposite direction has a gap too. `EscapeDoesNotCloseIt` goes straight to running the dialog, without `ensureProgram()` and without looking up a combo box. Suppose the dialog set the combo box to 1 before looking at the modal result, while still writing the stored value only on OK. A check of the stored value alone would accept that. It matters because the options form's controls are probably written back when the options are saved, and a stray 1 there would then suppress a welcome the user never confirmed.

For the button I add an "OK" entry to the existing table, since the outcome it must produce is the same as for the other two entries. I use `Click()` instead of `QTest::mouseClick`, because the button lies under the panel and `Click()` is documented to act as a user's click: it sets the form's `ModalResult` and then fires `OnClick`. I expect 0 sounds, as for Enter, which closes the dialog through the same button. The test's name mentions only Continue and Enter, so it has to name OK as well.

Dismissal gets its own test, because its expectations are the reverse of the accepting table and a flag in that table would make both harder to read. It creates the program, finds the combo box in the same way, and has two cases: the window's close command alone, and Escape sent to `btnOK` followed by the close command. In both, the handler returns `mrCancel` itself, which stands for the close command. I do not call `Close()` on the form, because its effect depends on the form being modal at that moment, and I would first have to check that this holds under the scripted UI.

With "0" stored and the combo box at index 0, pressing OK should leave "1" stored and index 1, which no entry exercises today for the button. From the same start, closing with `mrCancel` should return 1 and leave "0" stored and index 0; the new test checks all three. It also checks that the dialog was really shown, since otherwise unchanged values would prove nothing. Both values are set again before each case, so the Escape case cannot inherit a result from the first one. Nothing in the dialog has to change, as these expectations follow from its stated behaviour.

@@ -54,7 +54,7 @@
   }
 }
 
-TEST_F(Welcome, ContinueOrEnterStoresItAsShownAndTellsTheOptions) {
+TEST_F(Welcome, OkContinueOrEnterStoresItAsShownAndTellsTheOptions) {
   ASSERT_TRUE(ensureProgram());
   auto* combo = dynamic_cast<TComboBox*>(
       TRegistryOptions::findControl(QStringLiteral("cmbShowWelcomeMessage"), liveOptionsForm()));
@@ -67,6 +67,8 @@
   const Case cases[] = {
       {"Continue", [](TWelcomeDlg* d) { QTest::mouseClick(d->lblContinue, Qt::LeftButton); }, 1},
       {"Enter", [](TWelcomeDlg* d) { QTest::keyClick(d->btnOK, Qt::Key_Return); }, 0},
+      // The button lies under the panel, out of the mouse's reach.
+      {"OK", [](TWelcomeDlg* d) { d->btnOK->Click(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -91,6 +93,35 @@
   ui().reset();
 }
 
+TEST_F(Welcome, ClosingItWithoutOkLeavesTheOptionsAlone) {
+  ASSERT_TRUE(ensureProgram());
+  auto* combo = dynamic_cast<TComboBox*>(
+      TRegistryOptions::findControl(QStringLiteral("cmbShowWelcomeMessage"), liveOptionsForm()));
+  ASSERT_NE(combo, nullptr);
+  struct Case {
+    const char* how;
+    std::function<void(TWelcomeDlg*)> act; // before the window's close command
+  };
+  const Case cases[] = {
+      {"close command", [](TWelcomeDlg*) {}},
+      {"Escape, then close command", [](TWelcomeDlg* d) { QTest::keyClick(d->btnOK, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    store(QStringLiteral("0"));
+    combo->SetItemIndex(0);
+    ui().reset();
+    EXPECT_EQ(run([&c](TWelcomeDlg* d) {
+                c.act(d);
+                return mrCancel;
+              }),
+              1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+  }
+}
+
 TEST_F(Welcome, EscapeDoesNotCloseIt) {
   EXPECT_EQ(run([](TWelcomeDlg* d) {
               QTest::keyClick(d->btnOK, Qt::Key_Escape);
